A layout whose name is empty, or made only of spaces and tabs, becomes current without any usable name: the status line says "Layout  selected." and the catalog's LayoutName stays blank. Saving a layout with such a name also writes the blank name to the file, so the next reader meets the same problem. Please let the file name, without its extension, stand in for a blank name when a layout is read, when the chooser's layout is played and when a layout is saved. A name with visible characters must stay exactly as it is.

The name of a layout reaches the catalog in two ways. MakeCurrent moves read.name into catalog.LayoutName, and PlayChosenLayout copies chooser.LayoutN into it. Neither looks at the text. MakeCurrent then builds the status line from catalog.LayoutName, so a layout with nothing in its name gives a sentence with a hole in it. That sentence is the only confirmation that MakeCurrent hands back, and it fails to say which layout was picked.

SaveLayout is the other half of the problem. It passes LayoutName to WriteLayFile unchanged, so a blank name goes into the file and comes back the next time the file is read. If I mended only the status line, the program would go on producing nameless files. If I mended only the saving, files that are already nameless would still be announced as nothing. Both ends need the same rule.

The natural substitute is the file name without its extension. The player knows the layout by it, and for an ordinary .lay file it is also the caption of the Layout menu entry. I take it with file.stem() and not with SavedBaseName, which cuts a fixed four characters. RunLayout accepts whatever path it is given, and stem() needs no assumption about how long the extension is. For "Tower.LAY" it gives "Tower", and for "x.shp.lay" it gives "x.shp".

I could substitute the name only inside the status text and leave LayoutName blank. That would be a smaller change, but LayoutName is the current layout's display name for the whole program, so other places that show it would probably keep the hole. Settling the name where it enters the catalog gives one answer to all of them. A small helper, NameOrFileName, holds the rule, and MakeCurrent, PlayChosenLayout and SaveLayout call it.

MakeCurrent does not know today which file the layout came from, so it needs the path as a further parameter. RunLayout has it in file and RunCurrentLayout has it in LayoutFile. LoadlayoutClick needs some care: by the time it calls MakeCurrent, its local file has been moved into LayoutFile and must not be read again. It therefore passes LayoutFile. PlayChosenLayout has the same order, with the move before the name is set, so it uses LayoutFile too.

Take a file Tower.lay whose name line is empty, chosen from the Layout menu. With the present lines LayoutName becomes "" and the status text is "Layout  selected.", with two spaces in the middle. With the new lines LayoutName becomes "Tower", and since UpperAtoZ is still applied to it, the status text is "Layout TOWER selected." A file whose name line reads "Crab" gives "Layout CRAB selected." both before and after.

For saving, take LayoutName equal to two spaces and LayoutFile ending in Maze.lay. Today WriteLayFile receives the two spaces. With the new lines it receives "Maze", and LayoutName is set to "Maze" once the file is written. I assign it after WriteLayFile on purpose: when writing throws, the player's name field is left as it was, just as the catalog's list and LayoutNumber are at that point. The file format does not change, because only the text handed over as the name differs.

Blank means no characters at all, or only spaces and tabs. I do not trim a name that has visible characters: " Crab " keeps its spaces, because the player may have typed them and reading a saved file back should give the same name. A shape layout is named by its full path, so the fallback does not touch it. A file whose stem is itself only spaces would still give a blank name, and I accept that, because there is nothing better to show.

Start-up benefits as well. MakeCurrent sets LayoutName before it tests StartupLoading, so the welcome text stays the same while the catalog already holds a usable name. The chooser itself keeps chooser.LayoutN as it was read, so the line under its miniature does not change. Only the name that PlayChosenLayout gives to the catalog does. The window tests its bool result, and that result is not affected.

Tests should pin down a .lay file with an empty name line read through RunLayout, RunCurrentLayout and LoadlayoutClick, checking both LayoutName and the status text. The LoadlayoutClick case matters most, because it would catch a use of the moved path. Further cases are a name of spaces and tabs, a name with spaces around visible text that must survive untouched, and a chooser whose LayoutN is empty. For saving, a test should save with a blank LayoutName, read the file back and expect the stem. It still has to be checked that ParseLay hands over an empty name line as an empty string, though its declared contract suggests it does.

@@ -34,10 +34,24 @@
     CheckLayoutPlayable(read.map ? *read.map : state.LayoutMap, file);
 }
 
-// A layout read whole and accepted: it becomes the layout of the next game.
-TLayoutLoaded MakeCurrent(LayoutCatalog& catalog, TBoardState& state, TLayoutRead read) {
+// Whether a layout name shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The display name of the layout in `file`: `name` exactly as it stands or, when it is
+// blank, the file name without its extension, so that the player can tell which it is.
+std::string NameOrFileName(std::string name, const std::filesystem::path& file) {
+    if (IsBlankName(name)) return file.stem().string();
+    return name;
+}
+
+// A layout read whole from `file` and accepted: it becomes the layout of the next game,
+// under the name of its file when it has none of its own.
+TLayoutLoaded MakeCurrent(LayoutCatalog& catalog, TBoardState& state, TLayoutRead read,
+                          const std::filesystem::path& file) {
     if (read.map) state.LayoutMap = *read.map;
-    catalog.LayoutName = std::move(read.name);
+    catalog.LayoutName = NameOrFileName(std::move(read.name), file);
     if (catalog.StartupLoading) return {kStartupText, false};
     return {"Layout " + UpperAtoZ(catalog.LayoutName) + " selected.", true};
 }
@@ -71,13 +85,13 @@
 TLayoutLoaded LayoutCatalog::RunLayout(const std::filesystem::path& file, TBoardState& state) {
     TLayoutRead read = ReadLayout(file, LayoutFormat::Lay);
     CheckPlayable(*this, state, read, file);
-    return MakeCurrent(*this, state, std::move(read));
+    return MakeCurrent(*this, state, std::move(read), file);
 }
 
 TLayoutLoaded LayoutCatalog::RunCurrentLayout(TBoardState& state) {
     TLayoutRead read = ReadLayout(LayoutFile, FormatOfFile(LayoutFile));
     CheckPlayable(*this, state, read, LayoutFile);
-    return MakeCurrent(*this, state, std::move(read));
+    return MakeCurrent(*this, state, std::move(read), LayoutFile);
 }
 
 TLayoutLoaded LayoutCatalog::LoadStartupLayout(TBoardState& state) {
@@ -97,7 +111,7 @@
     CheckPlayable(*this, state, read, file);
     LayoutFile = std::move(file);
     state.LayoutNumber = number;
-    return MakeCurrent(*this, state, std::move(read));
+    return MakeCurrent(*this, state, std::move(read), LayoutFile);
 }
 
 bool LayoutCatalog::PlayChosenLayout(const TChooser& chooser, TBoardState& state) {
@@ -108,7 +122,7 @@
     LayoutFile = std::move(file);
     state.LayoutNumber = number;
     state.LayoutMap = chooser.ChooserMap;
-    LayoutName = chooser.LayoutN;
+    LayoutName = NameOrFileName(chooser.LayoutN, LayoutFile);
     return true;
 }
 
@@ -128,7 +142,11 @@
                               "or remove a layout file from \"" +
                               ShortPath(LayoutsFolder()) + "\" first.");
     }
-    WriteLayFile(LayoutFile, LayoutName, state.LayoutMap);
+    // A layout left without a name is saved under that of its file, so that no reader finds
+    // a blank one. The catalog takes the name only once the file is written.
+    std::string name = NameOrFileName(LayoutName, LayoutFile);
+    WriteLayFile(LayoutFile, name, state.LayoutMap);
+    LayoutName = std::move(name);
     if (listed > 0) {
         state.LayoutNumber = listed;
         return {false};
